AlphaMask::DrawPolygon configures its stroke twice, once for dashed and once for solid lines, and only the solid copy explains the choice of join. Keep the width and join settings in one place, so the two styles cannot drift apart. Drawn coverage must stay the same.

DrawPolygon ends in two nearly identical sequences. The dashed branch wraps `dash` in an `agg::conv_stroke`, sets the width from `fWidth`, selects `agg::miter_join_round`, calls `Render` and returns. The solid path does the same with `path`. The sequences differ only in the type of the vertex source. The comment about corners beyond the miter limit stands only beside the solid copy, so someone changing the join there could easily miss the dashed one, and the two styles would then turn corners differently.

I want one member template in `Record`, `RenderPolyline`, which takes the vertex source and the width, builds the stroke, sets the join and hands the result to `Render`. A template fits because `conv_stroke` is parameterised on its source type, and the path and the dash generator are different types. A single stroke object in DrawPolygon would not work for the same reason. A generic lambda would, but `Record` already holds the rendering steps. I keep the name specific to polylines because the round fallback for sharp corners is a choice made for them. The other strokes probably rely on the library's default join, so I leave them alone.

Lifetime is the point to watch. The stroke refers to its source and pulls vertices during `Render`, so the source has to survive that call. It does, because `path` and `dash` are locals of DrawPolygon and the helper finishes rendering before it returns. The width is still converted to double once, now at the call.

With `fWidth` 1.25f and `bDashed` false, which is how the waveform display calls it, the present code strokes `path` at width 1.25 with `miter_join_round`, and the helper does exactly that. With `fWidth` 2.0f and `bDashed` true, both forms stroke the 3-on, 2-off dashes at width 2.0 with the same join. A test should pin the coverage of a sharply bent polyline in both styles, since the join matters only at corners.

@@ -80,6 +80,17 @@
         RenderScanlines(rasterizer);
     }
 
+    // Strokes source, a solid or dashed polyline, and renders the outline.
+    template <typename VertexSource>
+    void RenderPolyline(VertexSource& source, double dWidth)
+    {
+        agg::conv_stroke<VertexSource> stroke(source);
+        stroke.width(dWidth);
+        // Corners too sharp for the miter limit get a round join in place of a long spike.
+        stroke.line_join(agg::miter_join_round);
+        Render(stroke);
+    }
+
     void RenderScanlines(agg::rasterizer_scanline_aa<>& rasterizer)
     {
         // An empty mask has no bytes to draw into.
@@ -159,17 +170,10 @@
         agg::conv_dash<agg::path_storage> dash(path);
         dash.add_dash(3.0, 2.0);
         dash.dash_start(0.0);
-        agg::conv_stroke<agg::conv_dash<agg::path_storage>> stroke(dash);
-        stroke.width(double(fWidth));
-        stroke.line_join(agg::miter_join_round);
-        m_pMask->Render(stroke);
+        m_pMask->RenderPolyline(dash, double(fWidth));
         return;
     }
-    agg::conv_stroke<agg::path_storage> stroke(path);
-    stroke.width(double(fWidth));
-    // Corners too sharp for the miter limit get a round join in place of a long spike.
-    stroke.line_join(agg::miter_join_round);
-    m_pMask->Render(stroke);
+    m_pMask->RenderPolyline(path, double(fWidth));
 }
 
 void AlphaMask::DrawLine(float x1, float y1, float x2, float y2, float fWidth)
